In the input dialog, a long prompt pushes the edits out of reach. The label column grows with the widest prompt and has no upper limit, while the panel stays 500 px wide, so one long prompt can leave every row without room to type, including rows whose own prompt is short. The edits should always keep a usable width inside the panel. A prompt too wide for that should be shown shortened with an ellipsis, its full text available as a tooltip and to assistive technology. Dialogs with ordinary prompts should look exactly as they do now.

`BuildRows` creates one label and one edit per prompt and keeps the largest `sizeHint().width()` in `widest`. Afterwards it gives every label a fixed width of `widest + CLabelGap`, which makes the edits start in one column. Nothing on that path compares the sum with the space a row really has, so the prompt text alone decides how much is left for the edit.

That space is limited. The base dialog declares a panel 500 px wide with 24 px of padding on each side, so a row has 452 px to share between its label and its edit. A fixed width on a label is both its minimum and its maximum, so the row layout cannot take anything back from it. The stretch factor on the edit only hands out what remains, and with a long prompt nothing remains.

Take two prompts whose labels measure 70 and 600 px. Under the present lines `widest` ends at 600 and both labels become 616 px wide, which already exceeds the 452 px of the row. The edits are then probably squeezed or clipped at the panel's right side; the exact picture depends on how the base lays out its client area. The row with the 70 px prompt suffers just as much, because all labels share the one width.

The cause is therefore the missing upper bound, and the bound should be derived from the edit rather than chosen for the label. I reserve 160 px for the edit, which is enough for a short name and lets a longer value scroll. Taking that and the 16 px gap from 452 leaves 276 px for the drawn prompt. I compute this from `CContentWidth`, `CContentPadding` and `CLabelGap`, so the limit follows if one of those dimensions changes.

Capping the width alone would not be enough. The labels have word wrap switched off, so a 600 px text in a 292 px label would simply be cut in the middle of a character, with no sign that anything is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` shortens the text to the limit and ends it with an ellipsis, so the user can see that there is more to read.

Word wrap is the obvious alternative, since the label already has a setting for it. I decide against it because every row has the fixed height `CRowHeight`, and the height of the client area is `CItemHeight` times the number of prompts. Wrapped prompts would need a different height per row and a summed content height, and a single long word would still not fit. Widening the panel is no better: its width belongs to the base dialog, which the message dialog shares, and some longer prompt would exceed any new width too.

Shortening must not lose the text, so the full prompt goes into the label's tooltip. The overlay form lets tool tips through while it is modal, so hovering works here. The label is explicitly `Qt::PlainText`, whereas a tooltip guesses whether its string is rich text. A prompt containing something like a tag would then read differently in the two places. I escape the prompt and wrap it in a `span`, which keeps the characters literal and also lets a long tooltip wrap. The accessible name gets the unescaped prompt, because assistive technology would otherwise be offered the shortened label text.

The order of the measurements matters. `QLabel::sizeHint()` polishes the label before it measures, so reading it first means that `fontMetrics()` afterwards reflects the font the style gives the label. I compare that hint with 276 and leave the label alone when it fits. An ordinary prompt therefore keeps its text and gets neither a tooltip nor an accessible name of its own. A prompt measuring exactly 276 px counts as fitting.

The column width has to be worked out from the labels after they are shortened, so the measuring moves out of the row loop and runs once over `FLabels`. The result is still limited to 276 before the gap is added, because a hint can differ slightly from the width that eliding aims at. With the 70 and 600 px prompts, the long label is shortened to about 276 px or a little less, both labels become at most 292 px wide, and each edit gets at least 160 px.

For prompts that fit, the arithmetic is unchanged. Labels of 40 and 70 px still both become 86 px, and the edits share the same starting column with 366 px left for each. With no prompts the loop that sets the widths has nothing to visit, and the content height is still 0. The height of a dialog does not depend on the shortening at all, since rows remain single-line and equally high.

One visible effect deserves attention: for a prompt that is too long, `text()` on its label now returns the shortened string. The labels are held in a private list and the public accessors deal with values, so a caller has little reason to read them. The settings view uses this dialog to name connections, which calls for short prompts, so I expect it to notice nothing. As before, the widths are settled when the rows are built; a font change while the dialog is open does not recompute them.

A test should build a dialog with one short and one very long prompt, then check that both edits start at the same x position, lie inside the panel and are at least 160 px wide. It should also check that the long label's text differs from its prompt, that its accessible name equals the prompt, and that its tooltip holds the escaped text. A second case with only short prompts should pin the present widths, untouched texts and empty tooltips. Prompt lengths should be chosen generously, because font metrics differ between platforms.

@@ -4,7 +4,8 @@
  * creates the dialog, stores the two handlers, builds one row per prompt and runs it modally.
  * BuildRows fills three parallel lists indexed by row (rows, labels, edits), which GetValue,
  * SetValue and InitialFocus read. CloseQuery decides whether a chosen result may close the dialog:
- * for OK it asks the validator, then calls the result handler.
+ * for OK it asks the validator, then calls the result handler. A prompt too long to leave its edit
+ * enough room is shown shortened, with the whole text in its tooltip.
  */
 #include "Shopify.Dialogs.h"
 
@@ -15,11 +16,53 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What a label and its edit share: the panel's width inside its padding, 500 - 2 * 24 = 452.
+constexpr int CRowWidth = TAppDialogBase::CContentWidth - 2 * TAppDialogBase::CContentPadding;
+// The width an edit keeps however long the prompts are.
+constexpr int CEditMinWidth = 160;
+// The widest a prompt is drawn, without the gap after it: 452 - 160 - 16 = 276.
+constexpr int CPromptMaxWidth = CRowWidth - CEditMinWidth - TAppDialogs::CLabelGap;
+static_assert(CPromptMaxWidth > 0, "the panel has no room for a prompt beside its edit");
+
+// A tooltip that shows AText literally. Tooltips guess whether a text is rich; escaped and inside
+// a tag it is always taken as rich text, which also wraps a long one.
+QString LiteralToolTip(const QString& AText)
+{
+    return QStringLiteral("<span>%1</span>").arg(AText.toHtmlEscaped());
+}
+
+// Shortens the label's prompt with an ellipsis when it is wider than CPromptMaxWidth; the whole
+// prompt then stays available as the tooltip and the accessible name. Other labels are left alone.
+void FitPrompt(QLabel* ALabel)
+{
+    // sizeHint() polishes the label, so the font metrics read after it are those of its style.
+    if (ALabel->sizeHint().width() <= CPromptMaxWidth)
+        return;
+    const QString prompt = ALabel->text();
+    ALabel->setText(ALabel->fontMetrics().elidedText(prompt, Qt::ElideRight, CPromptMaxWidth));
+    ALabel->setToolTip(LiteralToolTip(prompt));
+    ALabel->setAccessibleName(prompt);
+}
+
+// The width all labels share: the widest one's, at most CPromptMaxWidth, and the gap.
+int LabelColumnWidth(const QList<QLabel*>& ALabels)
+{
+    int widest = 0;
+    for (const QLabel* label : ALabels)
+        widest = std::max(widest, label->sizeHint().width());
+    return std::min(widest, CPromptMaxWidth) + TAppDialogs::CLabelGap;
+}
+
+} // namespace
 
 TAppDialogs::TAppDialogs(QWidget* AOwner)
     : TAppDialogBase(AOwner)
@@ -99,7 +142,6 @@
     FItems.clear();
     FLabels.clear();
     FEdits.clear();
-    int widest = 0;
     for (qsizetype index = 0; index < APrompt.size(); ++index) {
         auto* row = new QWidget(lClient);
         row->setFixedHeight(CRowHeight);
@@ -110,6 +152,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(false);
         label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        // Before the shared width is measured below, so that it counts the text as shown.
+        FitPrompt(label);
         rowLayout->addWidget(label);
         auto* edit = new TQzEdit(row);
         edit->setFixedHeight(CRowHeight);
@@ -117,16 +161,16 @@
         edit->setText(AValue.value(index));
         rowLayout->addWidget(edit, 1);
         lClient->layout()->addWidget(row);
-        // The label's natural width is read here, before any fixed width is set on it.
-        widest = std::max(widest, label->sizeHint().width());
         FItems.append(row);
         FLabels.append(label);
         FEdits.append(edit);
     }
     // Every label takes the widest width plus 16: labels of 40 and 70 px both become 86, so the
-    // edits start in one column.
+    // edits start in one column. The column never exceeds 276 + 16 = 292, which leaves each edit
+    // at least 160 of the row's 452.
+    const int labelWidth = LabelColumnWidth(FLabels);
     for (QLabel* label : std::as_const(FLabels))
-        label->setFixedWidth(widest + CLabelGap);
+        label->setFixedWidth(labelWidth);
     // 44 per row: three prompts ask for 132, no prompt for 0.
     SetContentHeight(CItemHeight * int(APrompt.size()));
 }
